When the demo sign-in dialogue test breaks, it says too little about why. The refusal checks read the error of a result without knowing that there is one, so a wrong password or code that is accepted leads to undefined behaviour instead of a clean failure. The ticket and login checks only show an empty string, a confirmation that ends in another challenge throws, and a client or scenario file that is unavailable is not explained. Failures in this test should state what the service actually answered, or which file could not be opened, with every present expectation kept.

The dialogue test is strict about what it expects, but it handles the unexpected badly. Its steps depend on one another, so when one goes wrong I want the first failure to explain itself. At present, the information is in the returned value at nearly every step, and the check throws it away or reads the wrong half of it.

The most serious case is the refusal checks. Both password checks and the wrong-code check call `.error().message` directly on the returned result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice a wrong password or code that gets accepted, and that is precisely the situation in which they read an error that does not exist. The test may crash or compare garbage, when it should report a plain mismatch.

The second weakness is in the checks that go through `ticket_of` and `signed_in_as`. Both lambdas return an empty string when the outcome is an error or is of the other kind. That is a sensible way to make a comparison fail without throwing, and I keep it. However, the empty string is all that the failure message can show, so a refused password, a transport failure and an outcome of the wrong kind all look alike.

The confirmation step has a similar gap. It asserts that the result and the optional inside it are both present, but it then calls `std::get<SignedIn>` on the variant. If the service answered the right code with another `Challenge`, that call would throw `std::bad_variant_access`, which ends the test without showing the ticket or even saying that a challenge came back. The assertion before it is also silent about whether the call failed or the service confirmed without a device token.

My solution is one small family of overloads, `text_of`, that turns a result into text. A failed result gives its error message unchanged. A success gives a phrase: signed in with the login, challenged with the ticket, or confirmed without a device token. Because a failure gives the bare message, the refusal checks can compare `text_of(...)` with the same error keys as before. An unexpected success then becomes an ordinary unequal string, since none of the phrases equals an expected key.

Take the first password check, where "demo" signs in with "wrong". When the service refuses, both forms compare "err.auth.badCredentials" with itself and pass. If the service accepted the password and answered a device token for "demo", the present line would call `error()` on a result holding a value, with no defined outcome. With the new line the left side is `signed in as "demo"`, and the check fails showing that text beside the expected key.

For the second kind of weakness, suppose that the first correct sign-in in the loop is refused with "err.auth.rateLimited|60". Today `ticket` becomes empty and `ASSERT_FALSE(ticket.empty())` reports only that the string is empty. With the result kept in `first`, the same assertion fails at the same point, but its message also carries "err.auth.rateLimited|60". The same goes for the repeated sign-in before the code and for the one after it, which I keep in `again` and `later`. Each sign-in still happens once and in the same order, which matters because the dialogue has state.

I considered putting an `ASSERT_FALSE(result)` before each `.error()` instead. That would remove the undefined behaviour, but every refusal would need a named variable and two checks, and the failure would still not say what came back. Using `value()` or `std::get` and letting exceptions report the problem is no better, because `std::bad_variant_access` says nothing about the service's answer. Making `ticket_of` return a description in place of the empty string would be wrong, since the loop relies on emptiness to tell that there is no ticket.

The confirmation step uses `std::get_if` after the existing assertion and asserts that the pointer is not null, with `text_of(verified)` as the message. The login and the 43-byte token length are then read through that pointer, so both expectations stay as they are. The phrase for a sign-in names the login only and leaves the device token out. The account client treats tokens as secrets that never appear in an error, and a failure message in a test log should follow the same rule.

The overloads need a little care. `SignInOutcome` is a variant, and `verify_code` wraps it in an optional, because the service may confirm without a device token. One overload takes the variant, one takes the optional, and a template over `Result<T>` passes its value to whichever fits. The template is declared last, so both plain overloads are known at that point. The optional is now named directly in this code, so I include `<optional>` for it instead of relying on another header.

The setup has the same fault in a milder form. A scenario file that cannot be opened currently surfaces as a JSON parse exception, which points at the text and not at the path. I check `is_open()` first and name the path in the message. A malformed file still makes `parse` throw, because that exception already describes the syntax problem, and the comment there has to be narrowed to match. `ASSERT_TRUE(client)` gains the error's message; reading `error()` is safe there because a gtest assertion evaluates its streamed message only when it fails, and the client then holds an error.

No new scenario is needed, since the existing sequence already pins down the refusals, the repeated ticket, the confirmation and the immediate later sign-in. What must hold afterwards is that a service behaving as expected passes exactly the same comparisons. The added null check on the confirmed outcome demands nothing new, because `std::get<SignedIn>` already required that kind by throwing otherwise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -68,21 +69,43 @@
   EXPECT_EQ(normalize_code(""), "");
 }
 
+// What a call to the service led to, as text for a check or its failure message. A failed call gives
+// its error message as it is, so that it can be compared with an error key; a successful one gives
+// a phrase that equals no key. The device token is left out of the phrase, as it is a secret.
+std::string text_of(const SignInOutcome& outcome) {
+  if (const auto* challenge = std::get_if<Challenge>(&outcome))
+    return "challenged with ticket \"" + challenge->ticket + "\"";
+  return "signed in as \"" + std::get<SignedIn>(outcome).login + "\"";
+}
+
+// The outcome of verify_code, which is empty when the service gave no device token.
+std::string text_of(const std::optional<SignInOutcome>& outcome) {
+  return outcome ? text_of(*outcome) : "confirmed without a device token";
+}
+
+// error() may be read only when the call failed, so the checks of a refusal go through here too.
+template <class T>
+std::string text_of(const Result<T>& result) {
+  return result ? text_of(*result) : result.error().message;
+}
+
 // The demo's account service (scripts/demo/accounts.json) knows two sample logins; each is asked
 // for the code on its first sign-in only, and a wrong code or password is refused.
 TEST(DemoAccountService, KnowsTwoLoginsAndAsksForTheCodeOnceEach) {
   testing::FakeAccountService service;
-  std::ifstream file(std::string(VELMOR_SOURCE_DIR) + "/scripts/demo/accounts.json");
-  // parse throws if the file is missing or malformed, which fails the test at this point.
+  const std::string scenario_path = std::string(VELMOR_SOURCE_DIR) + "/scripts/demo/accounts.json";
+  std::ifstream file(scenario_path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << scenario_path;
+  // parse throws if the text is malformed, which fails the test at this point.
   service.scenario(nlohmann::json::parse(file));
   auto client = auth_client(service.http_url(), true);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message;
   const char* install = "7f3c2a10-5b7e-4c1d-9e2f-0a1b2c3d4e5f";
   auto sign_in_as = [&](const char* login, const char* password) {
     return sign_in(*client, install, login, password, "demo-pc \xc2\xb7 Linux");
   };
   // An outcome of another kind gives an empty string, so it fails a comparison and does not throw
-  // from std::get.
+  // from std::get. The checks below add text_of to their message, to show what came instead.
   auto ticket_of = [](const auto& outcome) {
     return outcome && std::holds_alternative<Challenge>(*outcome) ? std::get<Challenge>(*outcome).ticket : std::string();
   };
@@ -92,26 +115,32 @@
 
   // Comes before the loop to show that a refused password does not use up the first sign-in of
   // "demo".
-  EXPECT_EQ(sign_in_as("demo", "wrong").error().message, "err.auth.badCredentials");
+  EXPECT_EQ(text_of(sign_in_as("demo", "wrong")), "err.auth.badCredentials");
   for (const std::string login : {"demo", "demo2"}) {
     SCOPED_TRACE(login);
     // In the demo the password equals the login.
-    const std::string ticket = ticket_of(sign_in_as(login.c_str(), login.c_str()));
-    ASSERT_FALSE(ticket.empty());
-    EXPECT_EQ(verify_code(*client, ticket, "000000", login).error().message, "err.auth.badCode");
+    const auto first = sign_in_as(login.c_str(), login.c_str());
+    const std::string ticket = ticket_of(first);
+    ASSERT_FALSE(ticket.empty()) << text_of(first);
+    EXPECT_EQ(text_of(verify_code(*client, ticket, "000000", login)), "err.auth.badCode");
     // Until the code is given, the service still asks for it.
-    EXPECT_EQ(ticket_of(sign_in_as(login.c_str(), login.c_str())), ticket);
+    const auto again = sign_in_as(login.c_str(), login.c_str());
+    EXPECT_EQ(ticket_of(again), ticket) << text_of(again);
     // The space in the code must make no difference.
     auto verified = verify_code(*client, ticket, "123 456", login);
     // Success has two layers, the result and the optional outcome inside it; both are checked
     // before ** reads through them.
-    ASSERT_TRUE(verified && verified->has_value());
-    EXPECT_EQ(std::get<SignedIn>(**verified).login, login);
-    EXPECT_EQ(std::get<SignedIn>(**verified).device_token.size(), 43u);
+    ASSERT_TRUE(verified && verified->has_value()) << text_of(verified);
+    // The outcome could still be another challenge, which has no login or token to compare.
+    const auto* confirmed = std::get_if<SignedIn>(&**verified);
+    ASSERT_NE(confirmed, nullptr) << text_of(verified);
+    EXPECT_EQ(confirmed->login, login);
+    EXPECT_EQ(confirmed->device_token.size(), 43u);
     // From then on the same device signs in at once.
-    EXPECT_EQ(signed_in_as(sign_in_as(login.c_str(), login.c_str())), login);
+    const auto later = sign_in_as(login.c_str(), login.c_str());
+    EXPECT_EQ(signed_in_as(later), login) << text_of(later);
   }
-  EXPECT_EQ(sign_in_as("demo2", "demo").error().message, "err.auth.badCredentials");
+  EXPECT_EQ(text_of(sign_in_as("demo2", "demo")), "err.auth.badCredentials");
 }
 
 }  // namespace
